The favourites strip hides its scroll bars and gives no sign that more chips lie beyond its edge. A user whose favourites do not fit sees a row that simply stops, and without a wheel or touchpad the pointer has no control for reaching the rest.

When the chips do not fit, the strip should show a clickable control at both ends that moves it left or right without skipping a chip, and show when an end is reached. The controls must not cover chips. A strip whose chips fit should look as it does today, and the wheel should keep its present step.

`SidewaysScroller` turns both scroll bars off with `Qt::ScrollBarAlwaysOff`. The horizontal bar still exists as the holder of the position, and `wheelEvent` moves it. That works for someone who already knows that the strip scrolls and has a wheel or a touchpad. For everyone else the bar was both the hint and the handle, and nothing in the class replaces it.

The smallest remedy would be to show the horizontal bar again. The scroller, however, fixes its height to the content's size hint, so a bar that takes up space would cut into the chips. It would also put a heavy element on a thin strip. I prefer a small arrow at each end, shown only when the chips overflow.

The first question is where the arrows go. Laying them over the row would hide part of a chip and intercept clicks meant for it. A fade behind them would need the exact colour underneath, and the scroller deliberately leaves its background unfilled. So I reserve a gutter of 20 px on each side with `setViewportMargins` and place the arrows there. The viewport then ends where the arrows begin, and no chip can lie under them.

The second question is when the strip overflows. Asking whether the scroll bar has a range would be circular, because the gutters themselves narrow the viewport: a row that just fits would gain gutters, overflow because of them, and stay that way. I compare the content's minimum width with the scroller's whole width instead, which the gutters do not affect. The minimum is the right measure because `setWidgetResizable(true)` lets the scroll area shrink its content down to that width before it starts to scroll.

The moment of that decision matters too. In a `QAbstractScrollArea`, `resizeEvent` reports the resizing of the viewport, not of the area itself. Changing the margins there would resize the viewport inside its own resize event. During the first show, Qt clears the pending-resize mark after that event, so the second size could go unreported and leave the scroll range too short. I therefore handle `QEvent::Resize` in `event`, which receives the scroller's own resize, and set the margins before the base class lays out the viewport.

Overriding `event` also solves a wheel problem that the gutters would otherwise create. A wheel event over the viewport reaches `wheelEvent` through the viewport's own route. One over an arrow is ignored by the button and passed to the scroller, where `QAbstractScrollArea::event` returns false for wheel events, so it would carry on to the page. The existing comment says that the page must not scroll under the pointer, so `event` hands such a wheel event to `wheelEvent` and reports it as handled.

Next is how far a click moves. A fixed distance would often stop in the middle of a chip, and a full viewport width would leave a chip that straddles the edge cut in half on both pages. I align to the chips instead. Going right, the first chip that ends past the right edge becomes the first one in view. Going left, the last chip that starts before the left edge is placed against the right edge. Any chip that fits in the viewport is therefore seen whole at some point on the way.

Take six chips, each 100 px wide and starting every 108 px, in a row with a minimum width of 648, inside a scroller 340 px wide. Today the viewport is 340 px wide, the bar's maximum is 308, and only the wheel moves it. With the gutters the viewport is 300 px wide and the maximum is 348. The first click on the right arrow finds the chip from 216 to 316, which ends past 300, and sets the value to 216. The second finds the chip from 432 to 532 and asks for 432, which the bar clamps to 348.

Going back from 348, the last chip that starts before that position spans 324 to 424, so the value becomes 124. The next click finds the chip from 108 to 208, asks for -92, and is clamped to 0. With the same chips, a scroller 648 px wide gets no gutters at all, while one 647 px wide gets them, with a viewport of 607 px and a maximum of 41.

A chip wider than the viewport needs care, because aligning to it could leave the position where it is. If the chip that ends past the right edge already starts at or before the left edge, the step falls back to one viewport width, and the mirrored case going left does the same. Each click therefore moves the strip until the bar reaches its limit.

At an end, the arrow that leads nowhere is drawn in the `line` colour and loses the hand cursor. I considered disabling it, but a disabled widget lets the mouse press pass to its parents, and the page owns the click on the whole card. Someone clicking quickly to the end could then open the card by accident. The arrow therefore stays enabled and takes the press, and the bar's clamping makes that press harmless.

The arrows follow the bar's `valueChanged` and `rangeChanged` signals, so the wheel, the arrows and a resize all keep them current. I also set their state once at construction, because no signal arrives if the first layout happens to produce the range the bar already has. They take no keyboard focus, so the tab order of the strip does not gain two stops. They paint with the palette getters, as the palette header asks, so a palette switch reaches them.

`IconGlyph` is an option for the chevrons, but it is a plain widget without a click. A small `QAbstractButton` that draws three points gives me the click handling, the hover colour and the dimmed state in one place. The scroller takes a key for the arrows' object names, in line with the names the dashboard's other widgets carry, and its one construction in `buildFavoritesStrip` supplies it. The comments about the bars, the content and the file's active widgets need to mention the arrows as well.

A test should build the strip with enough items, show it at a narrow width and check that both arrows are visible, that the viewport is 40 px narrower than the scroller, and that clicks reach both limits. It should also check that a wide strip hides the arrows and leaves the viewport at full width. A wheel notch of -120 should still add 60 to the value away from the limits, over a chip and over an arrow alike. A click on a dimmed arrow should leave the value as it is and not reach a parent widget.

@@ -3,8 +3,8 @@
  * card and the movers columns. Builders read the payload through view helpers and small layout
  * helpers and return a widget under `parent`. Taps are made by `cardLinkTap` and `stockTap`, which
  * copy what they need and hand it to `openFromTap`; an empty function stands for no target. Two
- * widgets do work after construction: the scroller handles the wheel, and the movers columns show
- * or hide names on resize.
+ * widgets do work after construction: the scroller handles the wheel and shows arrows at its ends
+ * while its content does not fit, and the movers columns show or hide names on resize.
  */
 #include "app/dashboard/dashboard_card_parts.h"
 #include "app/dashboard/dashboard_cards.h"
@@ -13,6 +13,7 @@
 #include "app/ui/mini_sparkline.h"
 #include "app/ui/styled_text.h"
 
+#include <QAbstractButton>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -111,14 +112,61 @@
     return new QuoteCard(std::move(options));
 }
 
-// A row that scrolls sideways, also under a plain mouse wheel.
+// The arrow at one end of a sideways scroller; dimmed when there is nothing more on its side.
+class ScrollArrow : public QAbstractButton {
+public:
+    static constexpr int extent = 20;
+
+    ScrollArrow(bool pointsRight, QWidget *parent)
+        : QAbstractButton(parent)
+        , _pointsRight(pointsRight)
+    {
+        // The arrows serve the pointer only and add no stops to the tab order.
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);
+        setAccessibleName(
+            pointsRight ? QStringLiteral("Scroll right") : QStringLiteral("Scroll left"));
+    }
+
+    // An inactive arrow stays enabled on purpose: a disabled one would let the click through to
+    // the card behind it.
+    void setActive(bool active)
+    {
+        _active = active;
+        setCursor(active ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor color = !_active ? line() : underMouse() ? ink() : muted();
+        const QPointF tip = QRectF(rect()).center() + QPointF(_pointsRight ? 2 : -2, 0);
+        const qreal tail = _pointsRight ? -4 : 4;
+        const QPointF corners[] = {tip + QPointF(tail, -4), tip, tip + QPointF(tail, 4)};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(corners, 3);
+    }
+
+private:
+    bool _pointsRight;
+    bool _active = false;
+};
+
+// A row that scrolls sideways, also under a plain mouse wheel. While the row does not fit, an
+// arrow at each end moves it too. The content must have a layout, whose widgets the arrows step
+// along; `key` begins the object names of the arrows.
 class SidewaysScroller : public QScrollArea {
 public:
-    explicit SidewaysScroller(QWidget *content)
+    SidewaysScroller(QWidget *content, const QString &key)
+        : _left(new ScrollArrow(false, this))
+        , _right(new ScrollArrow(true, this))
     {
         setFrameShape(QFrame::NoFrame);
         // Hiding the bars does not disable them: the horizontal one still holds the position that
-        // `wheelEvent` moves.
+        // `wheelEvent` and the arrows move.
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setWidgetResizable(true);
@@ -129,9 +177,34 @@
         // The height is taken from the content once, here, so the content must be complete before
         // it is passed in. Chips added later would not change it.
         setFixedHeight(content->sizeHint().height());
+
+        _left->setObjectName(key + QStringLiteral("-left"));
+        _right->setObjectName(key + QStringLiteral("-right"));
+        _left->hide();
+        _right->hide();
+        connect(_left, &QAbstractButton::clicked, this, [this] { page(false); });
+        connect(_right, &QAbstractButton::clicked, this, [this] { page(true); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { markEnds(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { markEnds(); });
+        markEnds();
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // `resizeEvent` would report the viewport's size. The margins have to be settled before
+        // the viewport is laid out, so the scroller's own resize is caught here.
+        if (event->type() == QEvent::Resize)
+            fitArrows();
+        // A wheel over the viewport goes to `wheelEvent` directly. One over an arrow arrives here,
+        // and the base class would pass it on to the page.
+        if (event->type() == QEvent::Wheel) {
+            wheelEvent(static_cast<QWheelEvent *>(event));
+            return true;
+        }
+        return QScrollArea::event(event);
+    }
+
     void wheelEvent(QWheelEvent *event) override
     {
         const QPoint delta = event->angleDelta();
@@ -145,6 +218,61 @@
         // pointer.
         event->accept();
     }
+
+private:
+    // Shows the arrows beside the viewport when the content does not fit. The whole width decides
+    // and not the viewport's, which the arrows themselves make smaller.
+    void fitArrows()
+    {
+        const bool overflows = widget()->minimumSizeHint().width() > width();
+        const int gutter = overflows ? ScrollArrow::extent : 0;
+        setViewportMargins(gutter, 0, gutter, 0);
+        _left->setGeometry(0, 0, ScrollArrow::extent, height());
+        _right->setGeometry(width() - ScrollArrow::extent, 0, ScrollArrow::extent, height());
+        _left->setVisible(overflows);
+        _right->setVisible(overflows);
+    }
+
+    void markEnds()
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        _left->setActive(bar->value() > bar->minimum());
+        _right->setActive(bar->value() < bar->maximum());
+    }
+
+    // To the right, the first item cut off or hidden there becomes the first one in view; to the
+    // left, the last item cut off or hidden there becomes the last one in view. An item wider than
+    // the viewport is passed by one viewport width at a time. The scroll bar clamps the result.
+    void page(bool toRight)
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        const int view = viewport()->width();
+        const int left = bar->value();
+        int target = toRight ? left + view : left - view;
+        const QLayout *items = widget()->layout();
+        for (int i = 0; i < items->count(); ++i) {
+            // Spacings and stretches are items without a widget.
+            const QWidget *item = items->itemAt(i)->widget();
+            if (!item)
+                continue;
+            const int start = item->x();
+            const int end = start + item->width();
+            if (toRight) {
+                if (end <= left + view)
+                    continue;
+                if (start > left)
+                    target = start;
+                break;
+            }
+            if (start >= left)
+                break;
+            target = end - view < left ? end - view : left - view;
+        }
+        bar->setValue(target);
+    }
+
+    ScrollArrow *_left;
+    ScrollArrow *_right;
 };
 
 QWidget *favoriteChip(const json::Object &row, const DashboardCardScope &scope)
@@ -322,7 +450,8 @@
     // Keeps a few chips together at the left when the strip is wider than they need.
     chipRow->addStretch(1);
     // The scroller is made last because it fixes its height from the filled chip row.
-    row->addWidget(new SidewaysScroller(chips), 1, Qt::AlignVCenter);
+    row->addWidget(new SidewaysScroller(chips, QStringLiteral("dashboard-favorites-scroll")), 1,
+        Qt::AlignVCenter);
     return strip;
 }
 
